The figures this benchmark reports include work they are not supposed to measure. The list and draw timings can contain the one-time building of the test data, the search figures contain setting up the preview, and the bare layout loop is charged for allocating and joining its results, which flatters the CalcBounds ratio. Make each figure cover just the work it names, so the goals and ratios can be trusted. A find or draw benchmark that reports an error should stop there, and the program should fail instead of printing the search ratio when a page draws nothing.

The program exists to compare two pairs of things: CalcBounds against a bare loop, and a text search against drawing alone. A ratio is only useful if both sides are charged for exactly the work they name. Reading the timed regions with that in mind, I find that most of them also contain something else, and that the extra work is not the same on both sides of either pair.

The first cause is lazy construction. Both Pages() and List() hold a function-local static, so the first call builds the data and later calls just return it. BM_CalcBounds100000 calls Pages() only inside its loop, and the find and draw benchmarks reach List() only inside theirs. Whichever benchmark touches the data first therefore pays for building it while its clock is running, and which one that is depends on which benchmarks are selected.

For the search this is serious, because BM_FindText200Pages is registered with Iterations(3). Let B be the time to build the store, S the time to set up a preview and F the time of one search. If this benchmark is the first to use the store, three iterations take B + 3S + 3F, and the counter reports 600 pages divided by that sum. Once the store and the preview are ready before the clock runs, the same three iterations report 600 pages divided by 3F, which is the rate the name promises.

For CalcBounds the damage is less certain, because the library chooses the iteration count itself. A first trial that contains the construction of 100,000 pages still gives a wrong estimate of the iterations needed, and if it ran long enough it would be the reported result. Taking a reference to the list before the loop removes the question, and the loop then holds just CalcBounds and the ScrollHeight read.

The second cause is S, the preview setup. Both the benchmark and main create a TqpxPreview, give it a view and hand it the store inside the timed code. SetPreviewPages probably builds the page list and lays it out, which is real work but not searching. The figure printed as FindText in main has the same flaw, so fixing just the benchmark would leave the two search figures measuring different things.

One simple option is a single preview created once and searched repeatedly. I prefer a fresh preview for each timed search, because the model keeps find state between calls, including the runs of the page it last searched. A reused preview might skip part of the work on a later call. In the benchmark I pause the clock while std::optional's emplace replaces the preview, so destroying the previous one is also untimed. Pausing costs a little, but that is small next to a search over 200 pages.

The setup belongs in one small type, AbsentSearch, since FindAll, the benchmark and main all repeat the same four statements. The view is declared before the preview, so the preview is destroyed first and never holds a pointer to a dead view. This is the order the local variables have today.

The third problem is on the bare side of the layout ratio. BareLayout allocates two vectors of 100,000 values, then appends y to x and returns the result. With 8-byte values, each call zeroes 1,600,000 bytes, moves x into a larger block and copies y behind it, so 200,000 values are copied after every position is already known. CalcBounds rewrites offsets that already exist. The comment above the loop says it does only the positions and nothing else, and today that is not true of what is timed.

With the present code, then, the bare time is the loop plus three allocations, the zeroing and the copying, and dividing CalcBounds by it gives a ratio that is too small. If BareLayout writes into a BarePlaces object that the caller keeps, a timed run contains only the loop. The printed ratio will probably rise even though CalcBounds has not become slower, so figures from before and after should not be compared with each other.

Reusing the storage creates one new risk: the second run starts from the first run's offsets, not from zeros. The loop has to assign each position before it adjusts it. I want that pinned down rather than assumed, so SameLayout runs the bare loop twice into the same object before comparing it with CalcBounds. If leftover values leaked into a result, the offsets would differ and main would stop before printing the layout ratio.

There is a related weakness in main, where the result of BareLayout is simply discarded. A compiler is allowed to drop work whose result nobody reads, and with storage that outlives the call this still deserves an explicit barrier. I put DoNotOptimize on both data pointers, together with ClobberMemory, in one helper, RunBareLayout, that the benchmark and main share. Both then time the same thing, and SameLayout can call the plain loop without the barrier.

The error paths matter for the same reason. Inside a range-based loop over the state, SkipWithError does not leave the loop, so the find and draw benchmarks carry on through the remaining iterations after reporting a failure. An explicit break is what the library expects there. In main, the result of DrawAll is thrown away: if drawing recorded something on 150 of the 200 pages, the draw time would be too short and the ratio would be printed anyway. Keeping the count from the last timed pass and returning 1 when it is not 200 closes that without an extra pass.

Some things deliberately stay put. The names of the benchmarks, their units and the texts already printed do not change, nor do the 20 repetitions for the layout and the 2 for the search. In main, Pages() needs no extra preparation, because SameLayout has already used the list, and FindAll has used the store before the search is timed. Seconds also stays as it is: calling it once per fresh preview and adding up the shares gives the same kind of mean without a second timing helper.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the logic around them: the two layouts agree after a repeated bare run, the absent text is not found, text is seen on all 200 pages, and drawing leaves records on all 200. It is also worth running the find and draw benchmarks separately with a filter, because each of them must then prepare the store before its own clock starts.

@@ -1,11 +1,14 @@
 // The preview model: laying out 100,000 pages of mixed sizes (CalcBounds) beside a bare loop that
 // places the same rows, and finding text through 200 list pages beside only drawing them onto a
 // recording canvas (the part of a search that is not ours to speed up).
+// Each figure covers only the work it names: building the pages, setting up a preview and allocating
+// room for results happen before the clock starts or while it is paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/pages/Page.h"
@@ -29,7 +32,8 @@
 std::int64_t H(int i) { return i % 7 == 3 ? 794 : 1123; }
 
 TqpxPageList& Pages() {
-  // Built once; CalcBounds rewrites the same pages' offsets on every call.
+  // Built by the first call, so timed code calls it once before its clock starts; CalcBounds
+  // rewrites the same pages' offsets on every call.
   static TqpxPageList list = [] {
     TqpxPageList l;
     for (int i = 0; i < kPages; ++i) l.Add(W(i), H(i));
@@ -38,9 +42,17 @@
   return list;
 }
 
+// The offsets the bare loop works out, one x and one y per page. The room is allocated once and
+// written over by every run, as CalcBounds writes over the offsets in the page list.
+struct BarePlaces {
+  std::vector<std::int64_t> x, y;
+  BarePlaces() : x(kPages), y(kPages) {}
+};
+
 // The same rows placed by the plainest loop: only the positions, nothing else.
-std::vector<std::int64_t> BareLayout() {
-  std::vector<std::int64_t> x(kPages), y(kPages);
+void BareLayout(BarePlaces& places) {
+  auto& x = places.x;
+  auto& y = places.y;
   std::int64_t top = 10;
   int i = 0;
   while (i < kPages) {
@@ -66,30 +78,41 @@
     // = 1143 after the first row.
     top += tall + 10;
   }
-  // Returns the x offsets followed by the y offsets, 2 × kPages values; SameLayout reads y at
-  // kPages + i.
-  x.insert(x.end(), y.begin(), y.end());
-  return x;
+}
+
+// The bare loop as it is timed: the barriers keep the compiler from dropping offsets nobody reads.
+void RunBareLayout(BarePlaces& places) {
+  BareLayout(places);
+  benchmark::DoNotOptimize(places.x.data());
+  benchmark::DoNotOptimize(places.y.data());
+  benchmark::ClobberMemory();
 }
 
 bool SameLayout() {
   TqpxPageList& l = Pages();
   // Runs CalcBounds once more so the offsets checked come from this width.
   l.CalcBounds(kArea);
-  const auto bare = BareLayout();
+  BarePlaces bare;
+  // Twice into the same room, as the timed runs do: what the first run left must not show in the
+  // second.
+  BareLayout(bare);
+  BareLayout(bare);
   for (int i = 0; i < kPages; ++i)
-    if (l[i].OffsetX != bare[i] || l[i].OffsetY != bare[kPages + i]) return false;
+    if (l[i].OffsetX != bare.x[i] || l[i].OffsetY != bare.y[i]) return false;
   return true;
 }
 
 void BM_CalcBounds100000(benchmark::State& state) {
+  // Builds the list, if this is its first use, outside the timed loop.
+  TqpxPageList& list = Pages();
   for (auto _ : state) {
-    Pages().CalcBounds(kArea);
-    benchmark::DoNotOptimize(Pages().ScrollHeight());
+    list.CalcBounds(kArea);
+    benchmark::DoNotOptimize(list.ScrollHeight());
   }
 }
 void BM_BareRowLayout100000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareLayout());
+  BarePlaces places;
+  for (auto _ : state) RunBareLayout(places);
 }
 BENCHMARK(BM_CalcBounds100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRowLayout100000)->Unit(benchmark::kMillisecond);
@@ -131,6 +154,7 @@
     store.Finish();
   }
 };
+// The first call builds the whole store, so timed code calls it once before its clock starts.
 ListStore& List() {
   static ListStore s;
   return s;
@@ -142,17 +166,29 @@
   int ClientHeight() const override { return 800; }
 };
 
-// Searches every page for a text that is on none: the whole list is examined.
-int FindAll() {
+// A preview over the list pages, ready to search. Setting it up is not part of the search, so timed
+// code makes it while its clock is not running, and a new one for each search: a preview keeps find
+// state from one search to the next.
+struct AbsentSearch {
   NoView view;
   TqpxPreview preview;
-  preview.SetView(&view);
-  preview.SetPreviewPages(&List().store);
+  AbsentSearch() {
+    preview.SetView(&view);
+    preview.SetPreviewPages(&List().store);
+  }
+  // Searches every page for a text that is on none: the whole list is examined. True would mean
+  // that the text was found.
+  bool Run() { return preview.FindText("absent text", true, false); }
+};
+
+// Runs the search once, then counts the pages that have text to search.
+int FindAll() {
+  AbsentSearch search;
+  search.Run();
   int runs = 0;
-  preview.FindText("absent text", true, false);
   for (int p = 0; p < kListPages; ++p) runs += static_cast<int>(CollectTextRuns(List().store, p).size() > 0);
   // A found page turns the result into -1, which main reports as a failure.
-  return preview.LastFoundPage() == -1 ? runs : -1;
+  return search.preview.LastFoundPage() == -1 ? runs : -1;
 }
 
 int DrawAll() {
@@ -167,19 +203,31 @@
 }
 
 void BM_FindText200Pages(benchmark::State& state) {
+  // Builds the store, if this is its first use, outside the timed loop.
+  List();
+  std::optional<AbsentSearch> search;
   for (auto _ : state) {
-    NoView view;
-    TqpxPreview preview;
-    preview.SetView(&view);
-    preview.SetPreviewPages(&List().store);
-    if (preview.FindText("absent text", true, false)) state.SkipWithError("found what is not there");
-  }
-  // kIsRate divides by elapsed time, so this counter reads in pages per second.
+    state.PauseTiming();
+    // Also frees the preview of the iteration before.
+    search.emplace();
+    state.ResumeTiming();
+    if (search->Run()) {
+      state.SkipWithError("found what is not there");
+      break;
+    }
+  }
+  // kIsRate divides by the measured time, which leaves the pauses out, so this counter reads in
+  // pages per second of searching.
   state.counters["pages/s"] = benchmark::Counter(kListPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_DrawToRecording200Pages(benchmark::State& state) {
+  // As above: with a filter this may be the first benchmark to need the store.
+  List();
   for (auto _ : state)
-    if (DrawAll() != kListPages) state.SkipWithError("a page drew nothing");
+    if (DrawAll() != kListPages) {
+      state.SkipWithError("a page drew nothing");
+      break;
+    }
   state.counters["pages/s"] = benchmark::Counter(kListPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindText200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,20 +252,29 @@
     return 1;
   }
   // A ratio of 1.0 means CalcBounds takes no longer than the bare loop.
-  const double calc = Seconds([] { Pages().CalcBounds(kArea); }, 20), bare = Seconds([] { BareLayout(); }, 20);
+  // SameLayout has built the page list by now, and the bare loop gets its room beforehand.
+  const double calc = Seconds([] { Pages().CalcBounds(kArea); }, 20);
+  BarePlaces places;
+  const double bare = Seconds([&] { RunBareLayout(places); }, 20);
   std::printf("CalcBounds of 100,000 pages: %.2f ms (goal < 20 ms); / bare loop: %.2f\n", calc * 1000, calc / bare);
   if (const int seen = FindAll(); seen != kListPages) {
     std::printf("the search saw text on %d of %d pages\n", seen, kListPages);
     return 1;
   }
-  const double find = Seconds([] {
-    NoView view;
-    TqpxPreview preview;
-    preview.SetView(&view);
-    preview.SetPreviewPages(&List().store);
-    preview.FindText("absent text", true, false);
-  }, 2);
-  const double draw = Seconds([] { DrawAll(); }, 2);
+  // FindAll has built the store by now; each search gets a new preview, made before its clock starts.
+  constexpr int kRuns = 2;
+  double find = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    AbsentSearch search;
+    find += Seconds([&] { search.Run(); }, 1) / kRuns;
+  }
+  int drawn = 0;
+  const double draw = Seconds([&] { drawn = DrawAll(); }, kRuns);
+  // Pages that draw nothing would make drawing look cheaper than it is, so no ratio is printed.
+  if (drawn != kListPages) {
+    std::printf("drawing recorded something on %d of %d pages\n", drawn, kListPages);
+    return 1;
+  }
   // find / draw shows how many times the cost of drawing alone the whole search takes.
   std::printf("FindText: %.0f pages/s (goal >= 200); / drawing alone: %.2f\n", kListPages / find, find / draw);
   benchmark::Shutdown();
